When links are expanded, gumboPageLinks can resolve relative addresses against a base that the page does not have. A base element inside a template counts as the page's base, although template content is not part of the document. A first base href that does not parse, or that is a data: or javascript: address, is also used as it stands, so relative links come out under that scheme or broken. In these cases the result should follow HTML's rules for the base, falling back to the page's own address where the first base href is unusable. Unexpanded lists must stay unchanged.

With expand on, the contract of gumboPageLinks is that relative addresses become absolute against the page's base href, or against pageUrl when there is none. Everything therefore hangs on one value, the local variable base. It starts as pageUrl and is replaced by pageUrl resolved with the value of the first Raw entry whose kind is Kind::Base. If that one choice is wrong, every relative anchor and image on the page is wrong with it.

The choice goes wrong in two ways. The first is which elements qualify. The walk accepts both GUMBO_NODE_ELEMENT and GUMBO_NODE_TEMPLATE nodes and pushes their children on the same stack, and the stack holds bare node pointers. By the time the walk reaches GUMBO_TAG_BASE, nothing records that the element came out of a template. In HTML, template content lives in a separate inert document, so a base there has no say over the page that contains it.

Take a page whose path is /docs/index.html, with a template holding a base with href "/t/", followed by an anchor with href "a.html". Today the template's base is the first Kind::Base entry, so base becomes /t/ on the page's host and the anchor expands to /t/a.html. A browser resolves it to /docs/a.html. If a genuine base with href "/b/" follows the template, the present code still picks "/t/", because it comes first in the source.

The second fault is that whatever the first base says is believed. HTML falls back to the document's own address when the base address does not parse, or when its scheme is data or javascript. The present code tests only that an entry exists. For a base with href "javascript:void(0)", pageUrl.resolved returns that address itself, since it already has a scheme. Resolving "a.html" against it then gives "javascript:a.html" instead of /docs/a.html on the page's host. An address that does not parse, such as one with a malformed host, leaves an invalid QUrl as the base for the whole page.

For the template case I carry the information along with the walk. A small Visit struct pairs the node with an inTemplate flag. The root starts with the flag false, and a child gets true when its parent is a GUMBO_NODE_TEMPLATE or already has the flag. That covers any depth, including a base nested in a div within a template and a template within another template. The alternative is to climb the parent pointers from each base element, but the walk already passes through every ancestor, so handing the flag down is direct and needs no second loop.

Skipping template nodes altogether would be shorter, but it is wrong here. The lists are of the tags as the page writes them, and anchors and images inside a template belong in them today. Only the base element takes its meaning from the document it sits in, so only the GUMBO_TAG_BASE case looks at the flag. Links inside a template are still listed, and when expanded they are resolved against the same base as the links around them.

For the second fault I move the selection into documentBase, which finds the first Kind::Base entry, resolves it against pageUrl and asks usableAsBase whether the outcome can serve. If it cannot, documentBase returns pageUrl. It deliberately does not go on to a later base: HTML lets the first base with an href decide, and an unusable address there means the document's own address. Searching for the first usable entry looks friendlier, but it would produce links that no browser follows, which is a poor property in a yardstick.

The validity check belongs on the resolved address, not on the href alone. QUrl regards a relative path with a colon before its first slash, such as "1:2/x", as invalid on its own, yet it resolves to a sound address once pageUrl supplies a scheme and host. Checking the raw href would throw away a base that works today. A parse error in an href that carries its own scheme or host survives resolved, so the malformed case is still caught afterwards.

An empty href needs no branch of its own. Resolving an empty address gives the page's address without its fragment, and a fragment on the base plays no part when a link is resolved against it. The base therefore still amounts to the page's address, exactly as now. The scheme comparison can be a plain one as well, because QUrl stores schemes in lower case, so "JavaScript:" and "DATA:" are recognised too.

I keep the order in which bases are considered. The entries are sorted by source offset before the first one is sought, and documentBase works on that same sorted vector. Choosing the base during the walk would switch to tree order, which can differ where the parser moves misplaced table content. That is a separate question, and nothing in this problem calls for changing it. With expand off, base is simply pageUrl as before and documentBase is not called, so unexpanded lists cannot change.

The tests and the benchmark both compare this function with the extractor's own tokenizer. Whether extractPageLinks treats these unusual bases the same way still has to be checked. If it does not, an expanded comparison on such a page would now show the difference, which is the purpose of a reference. Ordinary pages, with a single http or relative base outside any template, get the same base from the new code as from the old.

A test should pin down the reference directly with expand on: a base in a template alone, the same followed by a real base, a javascript: base and a data: base, each with one relative anchor and one relative image. With /docs/index.html as the page, the first, third and fourth should give /docs/a.html for "a.html", and the second should give /b/a.html. One more case should put an unusable base before a usable one and expect the page's address to win. An anchor inside a template should also be present, to show that it stays in the list.

@@ -52,6 +52,35 @@
     QString value;
 };
 
+// A node still to be walked, and whether a <template> holds it at any depth.
+struct Visit {
+    const GumboNode *node;
+    bool inTemplate;
+};
+
+// HTML takes no base from an address that does not parse, nor from a data: or
+// javascript: one. QUrl keeps the scheme in lower case.
+bool usableAsBase(const QUrl &url)
+{
+    if (!url.isValid())
+        return false;
+    const QString scheme = url.scheme();
+    return scheme != QLatin1String("data") && scheme != QLatin1String("javascript");
+}
+
+// The address relative links are resolved against. The first <base href> alone
+// decides: when it is unusable the page's own address serves, not a later
+// <base>. The href is judged once resolved, since a relative one may be valid
+// only together with the page's address.
+QUrl documentBase(const std::vector<Raw> &raw, const QUrl &pageUrl)
+{
+    const auto first = std::find_if(raw.begin(), raw.end(), [](const Raw &r) { return r.kind == Kind::Base; });
+    if (first == raw.end())
+        return pageUrl;
+    const QUrl base = pageUrl.resolved(QUrl(first->value, QUrl::TolerantMode));
+    return usableAsBase(base) ? base : pageUrl;
+}
+
 } // namespace
 
 PageLinks gumboPageLinks(const QByteArray &utf8Html, const QUrl &pageUrl, bool expand)
@@ -61,10 +90,11 @@
     GumboOutput *out = gumbo_parse_with_options(&options, utf8Html.constData(), size_t(utf8Html.size()));
 
     std::vector<Raw> raw;
-    std::vector<const GumboNode *> stack;
-    stack.push_back(out->root);
+    std::vector<Visit> stack;
+    stack.push_back({out->root, false});
     while (!stack.empty()) {
-        const GumboNode *node = stack.back();
+        const Visit visit = stack.back();
+        const GumboNode *node = visit.node;
         stack.pop_back();
         if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_TEMPLATE)
             continue;
@@ -89,6 +119,10 @@
                     raw.push_back({el.start_pos.offset, Kind::Image, trimHtmlSpace(v)});
                 break;
             case GUMBO_TAG_BASE:
+                // A template's content is a document of its own: its links
+                // are listed as written, but its <base> is not the page's.
+                if (visit.inTemplate)
+                    break;
                 if (const char *v = attr(el, "href"))
                     raw.push_back({el.start_pos.offset, Kind::Base, trimHtmlSpace(v)});
                 break;
@@ -96,16 +130,14 @@
                 break;
             }
         }
+        const bool childrenInTemplate = visit.inTemplate || node->type == GUMBO_NODE_TEMPLATE;
         for (unsigned i = el.children.length; i > 0; --i)
-            stack.push_back(static_cast<const GumboNode *>(el.children.data[i - 1]));
+            stack.push_back({static_cast<const GumboNode *>(el.children.data[i - 1]), childrenInTemplate});
     }
     gumbo_destroy_output(&options, out);
     std::stable_sort(raw.begin(), raw.end(), [](const Raw &a, const Raw &b) { return a.offset < b.offset; });
 
-    QUrl base = pageUrl;
-    const auto firstBase = std::find_if(raw.begin(), raw.end(), [](const Raw &r) { return r.kind == Kind::Base; });
-    if (expand && firstBase != raw.end())
-        base = pageUrl.resolved(QUrl(firstBase->value, QUrl::TolerantMode));
+    const QUrl base = expand ? documentBase(raw, pageUrl) : pageUrl;
 
     PageLinks result;
     for (const Raw &r : raw) {
